When the preset cache goes wrong, nothing says why. A failed save gives a bare false, a load skips bad lines or stops early in silence, and a failure to put the musician's sound back after a build disappears. A cancelled build, a preset with a category outside 0 to 11, and a mismatch between map points and entries also pass unremarked.

Please have these cases leave a message in the JUCE log, with the path, preset id, counts or file result that applies. Return values, the entries and the file format must stay as they are.

The preset cache already handles its failures, but it says nothing about them. `saveCache` returns the same false whether the file cannot be opened, a line cannot be written or the final `Close` fails. `loadCache` returns nothing at all, so a caller cannot even learn that something happened. What I need is a trace of the cause, while the control flow stays as it is.

The most serious silent case is the destructor of `LiveSoundKeeper`. It selects the old preset again and puts the saved sound back with `setChunk`, and the empty `catch (...)` swallows anything these calls throw. The catch itself is right, because an exception leaving a destructor would end the program. However, the musician may then be left with a different sound, and no record explains it. A message with the selected preset's id is the least this place should give.

That place also decides the shape of the helper. If a call site built a `std::string` first, the allocation could throw inside the catch block and escape the destructor, which is exactly what the catch prevents. So `report` takes its parts by reference, joins them inside its own try block, and is `noexcept`. A message may be lost when memory runs out, but the program goes on.

For the destination I use `juce::Logger::writeToLog`, since JUCE is already part of this class's interface. It goes to whatever logger is installed, and otherwise to the debug output. Adding result codes to the return values would be the other way to expose the cause, but `saveCache` and `updateCache` return bool and their callers depend on that. I join the parts in a `std::ostringstream` because it accepts `size_t` on any platform, whereas I would have to check the overloads of `juce::String` for that type.

In `buildCache` there are two things to report. A cancelled walk leaves a partial table, so the message gives the number of entries gathered so far. A preset whose category lies outside 0 to 11 is more subtle: its entry is still stored, but `parseLine` refuses such a line on the next load, so the preset would vanish later and far from the cause. Reporting the id and the category during the walk names the preset while it is known. I don't correct the category or drop the entry, because that would change the table.

`updateCache` matches points to entries by position, and its loop stops at whichever of the walk, the entries or the points ends first. After the loop, `k` is the number of entries that received a place. If `k` differs from either size, something was left over, so I report all three numbers. With 100 entries and 98 points, and a walk long enough for both, the present code places 98 entries and goes on to save without a word. The new code does the same and also logs "Preset cache: placed 98 of 100 entries from 98 points".

In `saveCache` I split the combined condition, so that a null file object and a failed `Open` have separate messages, and I keep the results of `Open`, `Write` and `Close` in order to print them. Suppose `Open` returns -1 for save/presetCache.dat. Today the caller gets false and nothing more. Afterwards it still gets false, and the log reads "Preset cache: cannot open save/presetCache.dat for writing, result -1". In the write failure I call `Abandon` before reporting, so the unfinished file is discarded first, and the message names the preset whose line failed. The browser calls `updateCache` without looking at its result, so there the log is the only sign of a failed save.

`loadCache` needs the same split at the start. A file that does not open is not always a fault, because a library that was never mapped probably has no file yet. The wording therefore says only that the file was not opened and that the entries stay as they were, which is true because `mEntries.clear()` comes after that check.

Inside the read loop, any non-zero result of `Gets` ends the loop today, so a read error in the middle of the file looks the same as its end. `CCPFileIO` has the result `kEndOfData` for the normal end. I leave that one quiet and report any other result with the number of the last line read. The loop still breaks in both cases, and the entries read so far stay in the table.

For lines that `parseLine` refuses, one message per line could flood the log when a file is damaged throughout. I count them instead, remember the number of the first, and report once after `Close`. If lines 3 and 7 are damaged, the present code drops both without a trace. The new code drops both as well and logs "Preset cache: skipped 2 unreadable lines of save/presetCache.dat, the first at line 3". An empty line holds no preset, so it is not counted as skipped, although it still advances the line number. This also avoids a false alarm if `Gets` ever delivers an empty last line with result 0.

None of these messages should come from the audio thread, as building, saving and loading belong to the browser and the map builder. During the walk the busy counter is raised, so logging there prolongs the silence slightly. That is why I write nothing for an ordinary preset and only speak up for an odd category or a cancel.

A test can install its own `juce::Logger` and use the factory of `CCPFileIO` to make `Open`, `Write`, `Close` or `Gets` fail. It should pin down that each failure gives one message with the path and the result, that a clean save followed by a clean load logs nothing, and that two bad lines give a single summary with the right first line. A support double that throws from `setChunk` should show that the message appears and that `buildCache` still returns normally. Return values and entries should be checked alongside, since they must not move.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 // buildCache reads these while it walks, so a changed weight shows in the vectors only after the
 // next build.
@@ -30,6 +31,21 @@
 constexpr float kMapEdge = 1023.0f;
 // A real line holds two names of at most 23 bytes; longer ones are cut when read.
 constexpr int kLineBuffer = 1024;
+
+// Joins the parts into one line for the installed juce::Logger, or for the debug output when there
+// is none. It is called from a destructor's catch, so it swallows its own failures: a lost message
+// must not end the program.
+template <typename... Parts>
+void report(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "Preset cache: ";
+        (line << ... << parts);
+        juce::Logger::writeToLog(juce::String::fromUTF8(line.str().c_str()));
+    } catch (...) {
+    }
+}
 
 // The array's size comes from its type, so the cut follows the field: with 24 bytes, a 30-byte
 // source keeps 23 and the last byte ends the string. The source needs no terminator, as length
@@ -101,6 +117,7 @@
                 mSupport->loadPreset(mSelected);
             mSupport->setChunk(&mSound);
         } catch (...) {
+            report("the live sound could not be put back after the walk, selected preset ", mSelected);
         }
     }
     LiveSoundKeeper(const LiveSoundKeeper&) = delete;
@@ -124,10 +141,16 @@
     for (int id = support->getNextPresetID(-1); id != -1; id = support->getNextPresetID(id)) {
         // A cancelled walk leaves the entries and vectors gathered so far, so after false neither
         // covers the whole library.
-        if (cancelled && cancelled())
+        if (cancelled && cancelled()) {
+            report("build cancelled after ", mEntries.size(), " presets");
             return false;
+        }
         support->loadPreset(id);
         const int category = support->getPresetInstrument(id);
+        // The entry is kept, but parseLine refuses such a line, so the preset would be missing
+        // after the next load.
+        if (category < 0 || category >= kCategories)
+            report("preset ", id, " has category ", category, ", outside 0 to ", kCategories - 1);
 
         std::vector<float> vector;
         // The vector is laid out as twelve category values, then matrix cells, then parameters,
@@ -160,6 +183,8 @@
         mEntries[k].x = points[k].x;
         mEntries[k].y = points[k].y;
     }
+    if (k != mEntries.size() || k != points.size())
+        report("placed ", k, " of ", mEntries.size(), " entries from ", points.size(), " points");
     return saveCache(support->getDefPresetCacheFName().c_str(), support->getPluginSpecific());
 }
 
@@ -217,39 +242,70 @@
 bool CPresetCache::saveCache(const char* relativePath, PluginSpecific* pluginSpecific) const
 {
     std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(pluginSpecific));
-    if (file == nullptr || file->Open(relativePath, "w") != 0)
-        return false;
+    if (file == nullptr) {
+        report("no file access for saving ", relativePath);
+        return false;
+    }
+    const int opened = file->Open(relativePath, "w");
+    if (opened != 0) {
+        report("cannot open ", relativePath, " for writing, result ", opened);
+        return false;
+    }
     for (const CPresetCacheEntry& entry : mEntries) {
         const std::string line = formatLine(entry);
-        if (file->Write(line.data(), static_cast<int>(line.size()), 1) != 0) {
+        const int written = file->Write(line.data(), static_cast<int>(line.size()), 1);
+        if (written != 0) {
             // Closing would put the cut file in place of the old one.
             file->Abandon();
+            report("writing preset ", entry.id, " to ", relativePath, " failed, result ", written);
             return false;
         }
     }
     // The new file takes the old one's place at Close, so its result decides whether the save
     // worked.
-    return file->Close() == 0;
+    const int closed = file->Close();
+    if (closed != 0)
+        report("cannot finish ", relativePath, ", result ", closed);
+    return closed == 0;
 }
 
 void CPresetCache::loadCache(const char* relativePath, PluginSpecific* pluginSpecific)
 {
     std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(pluginSpecific));
-    if (file == nullptr || file->Open(relativePath, "r") != 0)
+    if (file == nullptr) {
+        report("no file access for loading ", relativePath);
         return;
+    }
+    const int opened = file->Open(relativePath, "r");
+    if (opened != 0) {
+        // Not always a fault: a library that was never mapped has no file yet.
+        report(relativePath, " not opened for reading, result ", opened, "; the entries stay as they were");
+        return;
+    }
     // Cleared only once the file is open, which is what keeps the old entries when opening fails.
     mEntries.clear();
     std::vector<char> buffer(kLineBuffer);
+    size_t lineNumber = 0, refused = 0, firstRefused = 0;
     while (!file->IsEof()) {
-        if (file->Gets(kLineBuffer, buffer.data()) != 0)
+        const int got = file->Gets(kLineBuffer, buffer.data());
+        if (got != 0) {
+            if (got != CCPFileIO::kEndOfData)
+                report("reading ", relativePath, " stopped after line ", lineNumber, ", result ", got);
             break;
+        }
+        ++lineNumber;
         // A line that does not parse is skipped and reading goes on, so one bad line costs one
-        // preset.
+        // preset. An empty line costs none and is not counted as refused.
         CPresetCacheEntry entry;
         if (parseLine(std::string(buffer.data()), entry))
             mEntries.push_back(entry);
+        else if (buffer[0] != '\0' && ++refused == 1)
+            firstRefused = lineNumber;
     }
     file->Close();
+    // One message for the whole file, so a badly damaged one does not flood the log.
+    if (refused > 0)
+        report("skipped ", refused, " unreadable lines of ", relativePath, ", the first at line ", firstRefused);
 }
 
 // Searches from the front. The pointer leads into mEntries and holds only until the table is
